The checks of item differences only cover a silenced detail where that difference is the item's only one. A comparer that dropped all of an item's differences as soon as one detail was unavailable or lost would still pass, and a real difference could go unreported unnoticed. Please cover every combination of the differences in the table, with and without a missing original. Show that an unavailable kind of detail silences its own difference alone, and that a lost detail does so only for the item that lost it. Drawn libraries compared with themselves should also carry these details.

The silencing checks in the one-by-one test work on a pair with exactly one difference. They take one side, set `lostDetails` on `assets[0]` there when the row has a `lost` value, and expect `"same 1"`. The feature check just above them expects the same text. That proves that the row's own difference disappears. It says nothing about what happens to other differences of the same item, because there are none.

The gap is easy to see with a wrong comparer in mind. Suppose the comparer returned early with no changes whenever either item had any entry in `lostDetails`. With a single difference on the pair, the right answer and that wrong answer are both `"same 1"`. The same goes for a comparer that gave up on details as soon as `schema.unavailable` held anything. A user comparing a partly readable library would then be told that items are the same although something else about them differs, and these checks would stay green.

What I need is items that differ in several things while one of these is silenced. The `Difference` struct already holds all the facts for that: the change, the `edit` that makes it, and the optional `feature` and `lost` that silence it. I therefore build on the table and do not write a second list of expectations by hand. A row that joins the table later then enters the combinations without further work.

I represent a choice of rows as a `std::bitset` sized from the table, called `Picks`, and `makeDifferences` runs the `edit` of each picked row on an asset. With eight rows there are 256 choices, few enough to go through all of them instead of sampling. Random choices would be shorter to write, but a failure would then depend on the draw, and full coverage costs little here.

For each choice I make four items: with and without a lost detail, and with and without a missing original there. That gives 1,024 items on each side. Both versions of the lost-detail choice sit in the same library on purpose. If every item lost the detail, a comparer that looked at one item and silenced the whole library would pass. With half of the items unaffected, the loss must stay with the item that has it.

The missing original matters because it is a difference without a row in the table. The end of the one-by-one test already expects `originalMissingInOther` to be told alone where the field differences are not. In the combinations it comes last in the list of changes, which matches the order of `AssetChange`, and no unavailable feature or lost detail is expected to take it away.

I put all items into one pair of libraries instead of building a fixture pair for each choice. This keeps the number of comparisons small, one for each silencing case on each side, and it also shows that neighbouring items do not influence each other. Every item has its own identifier, which is the same on both sides, so the items pair by identifier and a changed date has no say in the pairing.

The expectation is computed per item in `expectTold`. It collects the names of the picked rows that are not silenced, appends the missing original where there is one, and compares the joined text with what the comparison tells for that `pk`. I look the changes up by `sourcePK` and do not rely on the order of `changedAssets`, since that order is not what these tests are about. The order of the changes within one item is checked, because `ChangedAsset` promises the order of the enumeration.

Take an item that is picked for some row with a feature and also for the `trashedInOther` row, which has neither a feature nor a lost detail. The present checks never have such an item together with a silenced detail. With the row's feature unavailable, the new check expects exactly `trashedInOther` for it. The early-returning comparer tells nothing, so the expected text meets an empty one and the check fails.

The counts give a second angle. With nothing silenced, only the empty choice without a missing original comes out the same, which makes 2 of the 1,024 items, and 1,022 are changed. With one row's feature unavailable, the choice of that row alone becomes the same too, so 4 items are the same. If the detail is lost instead, only the half that carries the loss is affected and the number is 3. `expectTold` compares `sameAssetCount` with this number and checks that changed and same items together make up all of them, so an item that is listed twice or left out is noticed.

For the silencing itself I go through `featureNames` and `lostDetailNames` and not merely through the features and losses that the table mentions. Unavailable albums or folders, or lost albums, belong to no row, so the expectation is that every item difference is still told. This also pins down the rows without a feature or a lost detail, because any value that silenced them would show up. Each case runs once with the mark here and once with it there, and the marks are taken away before the next side.

A missing difference is one risk and an invented one is the other. Comparing the edited library with itself must therefore say that all items are the same, including the trashed ones and those whose original is missing on both sides. Only an original that is here can be missing there, so the missing originals add nothing to that result.

The test of drawn libraries compared with themselves deserves the same widening. Today each seed is compared once, just as `drawn` returned it. I keep that comparison and then pick differences at random for its assets and compare it with itself again. The picks are taken from the generator after the library is drawn, so the library of each seed stays as it is, and the failure message says which of the two rounds failed. I leave unavailable features and lost details out of this round, because its expectation also requires empty `cautions`, and whether such marks cause one is a separate question.

Everything stays within the tests, and no existing check is dropped or weakened. The comments on `feature` and `lost` say that nothing is said without them, which can be read as silencing everything, so I word them to mean the one change. The checks for a single difference get a remark that points to the combinations. The standard headers for `std::bitset`, `std::map` and `std::size` join the includes. The remaining assumption is that the comparer already treats each detail on its own, as the table's comments say, so I expect the new checks to hold without any change to the comparer.

@@ -4,7 +4,8 @@
  * itself or the one-line text that described makes of it. The pairing tests show the passes items
  * go through: by identifier in any case, then by fingerprint, then by original name with date and
  * size, each taking only what earlier passes left. Later tests cover which field differences are
- * told and what silences them, how the statuses of originals count, which cautions are given,
+ * told, alone and in every combination, and what silences one of them without the others, how the
+ * statuses of originals count, which cautions are given,
  * properties that hold for randomly drawn libraries, a test of speed, and the English texts for
  * the counts.
  */
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace vantorel {
@@ -161,8 +165,8 @@
 struct Difference {
     AssetChange change;
     std::function<void(Asset&)> edit; ///< Of the item there.
-    std::optional<Feature> feature{}; ///< Without it in either library nothing is said.
-    std::optional<Lost> lost{};       ///< Likewise for either item.
+    std::optional<Feature> feature{}; ///< Without it in either library this change is not told; others are.
+    std::optional<Lost> lost{};       ///< Likewise for either item, and for that item alone.
 };
 
 // Each row's edit makes the item there differ from a plain one in one field. The date moves
@@ -178,6 +182,96 @@
     {AssetChange::date, [](Asset& a) { a.dateCreated = someDay + 1'000'001us; }, Feature::dates, Lost::dates},
     {AssetChange::trashedInOther, [](Asset& a) { a.isTrashed = true; }},
 };
+
+/// A choice among the rows of differences: bit n stands for the row at n.
+using Picks = std::bitset<std::size(differences)>;
+
+void makeDifferences(Asset& asset, const Picks& picks)
+{
+    for (std::size_t row = 0; row < picks.size(); ++row) {
+        if (picks[row]) {
+            differences[row].edit(asset);
+        }
+    }
+}
+
+/// Two libraries that differ in every choice of the rows. Each choice has four items: with and without a
+/// lost detail, with and without a missing original there. For the eight rows that makes 1,024 items.
+struct Combinations {
+    struct Item {
+        std::int64_t pk = 0; ///< The same in both libraries.
+        Picks picks{};
+        bool losesDetail = false; ///< Whether a test that loses a detail does so for this item.
+        bool isOriginalMissing = false;
+    };
+
+    CompareFixture here{};
+    CompareFixture there{};
+    std::vector<Item> items{}; ///< In the order of the assets.
+};
+
+Combinations everyCombination()
+{
+    Combinations all;
+    for (std::size_t bits = 0; bits < std::size_t{1} << std::size(differences); ++bits) {
+        for (const bool losesDetail : {false, true}) {
+            for (const bool isOriginalMissing : {false, true}) {
+                const std::string uuid = "ID-" + std::to_string(all.items.size());
+                const Picks picks(bits);
+                all.here.item(uuid).dateCreated = someDay;
+                Asset& asset = all.there.item(uuid);
+                asset.dateCreated = someDay;
+                makeDifferences(asset, picks);
+                if (isOriginalMissing) {
+                    all.there.original(asset.pk) = {.status = Status::missing};
+                }
+                all.items.push_back({.pk = asset.pk,
+                    .picks = picks,
+                    .losesDetail = losesDetail,
+                    .isOriginalMissing = isOriginalMissing});
+            }
+        }
+    }
+    return all;
+}
+
+std::string namesOf(const std::vector<AssetChange>& changes)
+{
+    std::vector<std::string> names;
+    for (const AssetChange change : changes) {
+        names.emplace_back(nameIn(assetChangeNames, change));
+    }
+    return joined(names, ",");
+}
+
+/// Expects of every item that its picked changes are told except the silenced ones, and behind them the
+/// missing original, which nothing silences.
+void expectTold(const Combinations& all, const std::string& what,
+    const std::function<bool(const Difference&, const Combinations::Item&)>& isSilenced)
+{
+    const LibraryComparison comparison = compared(all.here, all.there);
+    std::map<std::int64_t, std::string> told;
+    for (const ChangedAsset& asset : comparison.changedAssets) {
+        EXPECT_EQ(asset.otherPK, asset.sourcePK) << what;
+        told[asset.sourcePK] = namesOf(asset.changes);
+    }
+    std::int64_t sameCount = 0;
+    for (const Combinations::Item& item : all.items) {
+        std::vector<AssetChange> changes;
+        for (std::size_t row = 0; row < item.picks.size(); ++row) {
+            if (item.picks[row] && !isSilenced(differences[row], item)) {
+                changes.push_back(differences[row].change);
+            }
+        }
+        if (item.isOriginalMissing) {
+            changes.push_back(AssetChange::originalMissingInOther);
+        }
+        sameCount += changes.empty() ? 1 : 0;
+        EXPECT_EQ(told[item.pk], namesOf(changes)) << what << ", item " << item.pk;
+    }
+    EXPECT_EQ(comparison.sameAssetCount, sameCount) << what;
+    EXPECT_EQ(std::ssize(comparison.changedAssets) + sameCount, std::ssize(all.items)) << what;
+}
 
 // all begins as a copy of here and collects every row's edit, so by the end it differs in all the
 // fields at once.
@@ -208,6 +302,8 @@
                 EXPECT_EQ(described(compared(here, there)), "same 1") << name;
             }
             *side = before;
+            // In both checks the difference is the only one; that others are still told is checked
+            // with the combinations below.
             if (row.lost) {
                 side->scan.snapshot.assets[0].lostDetails = {*row.lost};
                 EXPECT_EQ(described(compared(here, there)), "same 1") << name;
@@ -228,6 +324,47 @@
     }
     here.scan.snapshot.assets[0].isRecoveredFile = true;
     EXPECT_EQ(described(compared(here, all)), "changed 1-1 originalMissingInOther");
+}
+
+TEST(Differences, areToldInEveryCombination)
+{
+    const Combinations all = everyCombination();
+    expectTold(all, "nothing silenced", [](const Difference&, const Combinations::Item&) { return false; });
+    // The same details on both sides are no difference, however many there are.
+    EXPECT_EQ(described(compared(all.there, all.there)), "same " + std::to_string(all.items.size()));
+}
+
+// Goes through all features and lost details, also those that belong to no row and so silence
+// nothing here. A detail is lost only for half of the items, and the other half must not notice.
+TEST(Differences, silencedLeaveTheOthersTold)
+{
+    Combinations all = everyCombination();
+    for (CompareFixture* side : {&all.here, &all.there}) {
+        const std::string where = side == &all.here ? " here" : " there";
+        LibrarySnapshot& snapshot = side->scan.snapshot;
+        for (const auto& entry : featureNames) {
+            const Feature feature = entry.first;
+            snapshot.schema.unavailable = {feature};
+            expectTold(all, "without " + std::string(entry.second) + where,
+                [feature](const Difference& row, const Combinations::Item&) { return row.feature == feature; });
+        }
+        snapshot.schema.unavailable.clear();
+        for (const auto& entry : lostDetailNames) {
+            const Lost lost = entry.first;
+            for (std::size_t i = 0; i < all.items.size(); ++i) {
+                if (all.items[i].losesDetail) {
+                    snapshot.assets[i].lostDetails = {lost};
+                }
+            }
+            expectTold(all, "lost " + std::string(entry.second) + where,
+                [lost](const Difference& row, const Combinations::Item& item) {
+                    return item.losesDetail && row.lost == lost;
+                });
+        }
+        for (Asset& asset : snapshot.assets) {
+            asset.lostDetails.clear();
+        }
+    }
 }
 
 // None of these are differences: the same text in different Unicode forms, keywords in another
@@ -433,11 +570,19 @@
     // except the two same counts.
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         std::mt19937 random(seed);
-        const CompareFixture library = drawn(random);
-        const LibraryComparison same = compared(library, library);
-        EXPECT_EQ(same,
-            (LibraryComparison{.sameAssetCount = same.sameAssetCount, .sameAlbumCount = same.sameAlbumCount}))
-            << "seed " << seed << ": " << described(same);
+        CompareFixture library = drawn(random);
+        // The further details are picked after the library is drawn, so they do not alter what a
+        // seed draws.
+        for (const char* what : {"as drawn", "with further details"}) {
+            const LibraryComparison same = compared(library, library);
+            EXPECT_EQ(same,
+                (LibraryComparison{
+                    .sameAssetCount = same.sameAssetCount, .sameAlbumCount = same.sameAlbumCount}))
+                << "seed " << seed << " " << what << ": " << described(same);
+            for (Asset& asset : library.scan.snapshot.assets) {
+                makeDifferences(asset, Picks(random()));
+            }
+        }
     }
 }
 
